From capture depth 2 on, the capture search skips every victim that has not captured. A man that came onto the board by a capturing promotion during that same search is skipped too, because its `has_captured` is set only by plain captures. The search therefore banks a new queen and the piece it took, even when the queen can be retaken at once, and the score is far too high. A man promoted by capture within the capture search should count as one that has captured. The signature of `quiesce` and the treatment of other victims should stay as they are.

The capture search narrows its victims as it goes deeper. Once `capture_depth` is 2 or more, the loop over `piece_lists` skips any victim whose `has_captured` is 0. The idea is sound: deep in a line, only exchanges that are already running should continue, and a man that has just captured is part of such an exchange. The declaration of `quiesce` promises the same thing, namely that only victims that have captured themselves are considered from that depth on.

The trouble is what `has_captured` records. It is documented as 1 once the man made a plain capture. A capturing promotion carries `MOVE_PROMO_CAPTURE` instead of `MOVE_CAPTURE`, and it puts a different man on the board from the pawn that moved. The new queen therefore probably stands there with `has_captured` 0, although it arrived by taking something. The skip test then treats it as a quiet bystander and does not even generate the recapture.

The first node is not affected in a visible way. A promotion at capture depth 0 leads to a child at depth 1, where the filter is off, so an immediate reply is found. The error starts when the promotion is played at depth 1 or deeper, or when the promoted man from depth 0 is still on its square at depth 3. In both cases the opponent falls back on standing pat against a queen it could simply take.

A concrete position shows the size of the error. White has a king on g1 and pawns on b7 and h2. Black has a king on g7, a knight on a8, a rook on h8 and a pawn on h7. White is to move, and the search is entered at capture depth 1 with an open window. I count only `PIECE_VALUE` and ignore positional terms. White stands at 600 against 2910, which is -2310. After the pawn takes on a8 and becomes a queen, the material is 3240 against 1860, which is +1380 for White.

Under the present test, Black's node at depth 2 finds the queen on a8 with `has_captured` 0, skips it, and has nothing else to take. It stands pat, so White's promotion is scored at +1380. With the promoted queen accepted as a victim, the rook takes on a8 and leaves 300 against 1860, which is -1560 for White. The other three promotions end the same way after the recapture, so the node returns -1560. That is still better than standing pat at -2310, but it is 2940 below the old figure, exactly the value of a queen.

The most direct cure would be to set `has_captured` on the promoted man when the move is made. That belongs to `make_move`, it changes what the flag means for everyone who reads it, and it would have to be undone correctly by `unmake_move`. The rule that goes wrong here is a rule of the capture search alone, so I prefer to let the capture search remember the fact itself and leave the record alone.

Remembering only the last move is not enough. If White promotes by capture at depth 0, Black captures elsewhere at depth 1 and White captures elsewhere at depth 2, then the queen is still a legitimate target at depth 3. So I carry a set of squares down the line, `promoted`, as a 64-bit set built with `square_bit`. In that example the bit for the promotion square is added on the way to depth 1, passes unchanged through the two plain captures, and is still there at depth 3, where the present test would skip the queen.

Squares never need to be removed from the set. All moves played in this search come from `append_captures`, so nobody can move to an empty square. If the promoted man leaves its square, the square stays empty. If it is captured there, the man that replaces it has just captured as well. A mark that outlives its man can therefore never admit a victim that has not captured. Since the set is passed by value, a sibling move does not see the marks of another branch, and nothing has to be restored after `unmake_move`.

The set needs a new parameter, but `quiesce` has a fixed signature that the full-width search calls at depth 0. I therefore move the recursive body into an internal function, `search_captures`, and keep `quiesce` as a thin entry that starts it with an empty set. A file-level variable would avoid the extra parameter, but it would need saving and restoring around each move, and `fatal_check` can throw in some builds, which could leave it dirty for the next search.

The test itself becomes a small predicate, `has_taken`, which is true if the flag is set or if the victim's square is in the set. Men off the board are already passed over before that point, so `square_bit` is never asked about -1. The depth condition stays at 2, and a victim with `has_captured` 0 on an unmarked square is skipped just as before. The comment above the victim loop should also say that promotion by capture counts.

The cost is small. The set changes only on a `MOVE_PROMO_CAPTURE`, and the predicate is one extra mask. Some lines with promotions become longer because recaptures are now searched. They remain finite, since every move removes a man from the board. Scores and visit counts can change in positions where such promotions occur, so any fixed node counts elsewhere still have to be checked against this.

A test should pin the position above at capture depth 1: the line written to `pv` should be the promotion followed by the rook's recapture, and the score should lie well below the static score after the promotion alone. A second case should let the promotion happen at depth 0 and leave the queen capturable only at depth 3, so that an implementation remembering just the last move fails. A third should start at depth 2 with an attacked man that has not captured and still expect the stand-pat score, which guards the filter itself.

@@ -27,6 +27,23 @@
     int i = 0;
     while (list[i] != d) i++;
     return i;
+}
+
+// The squares where a line of the capture search has promoted by capture:
+// `promoted` before `move`, the result after it. has_captured is set by plain
+// captures only, so without the set the man that such a move makes would pass
+// for one that has not captured. No square ever leaves the set: the capture
+// search plays captures only, so a man that stands on a marked square later
+// has captured to get there.
+inline uint64_t with_promotion(uint64_t promoted, MoveWord move) {
+    if (!(move & MOVE_PROMO_CAPTURE)) return promoted;
+    return promoted | square_bit(move_to(move));
+}
+
+// Whether `victim`, a man on the board, has captured: by a plain capture at
+// any time, or by a promotion on one of the squares in `promoted`.
+inline bool has_taken(const PieceRecord* victim, uint64_t promoted) {
+    return victim->has_captured != 0 || (promoted & square_bit(victim->square)) != 0;
 }
 
 // Appends the captures of square v by side s, whose king stands on `king`,
@@ -93,9 +110,13 @@
     }
 }
 
-}  // namespace
-
-int quiesce(int negate, int alpha, int beta, int capture_depth, MoveWord* pv) {
+// One node of the capture search; the arguments are those of quiesce, and
+// `promoted` holds the squares where the line from the first node down to
+// this one has promoted by capture. It is passed by value, so that the moves
+// of a node do not see each other's marks and unmake_move has nothing to
+// restore.
+int search_captures(int negate, int alpha, int beta, int capture_depth, uint64_t promoted,
+                    MoveWord* pv) {
     visit_count++;
     check_pv_room(pv);
     if (move_stack_top + QUIESCE_MOVE_ROOM > move_stack_end) fatal_check(4259);
@@ -110,7 +131,9 @@
     int best = evaluate();
     if (best >= b) return sign * best;
 
-    // Victims most valuable first, each with its captures in order.
+    // Victims most valuable first, each with its captures in order. From
+    // capture depth 2 on only men that have captured are victims; a man
+    // promoted by capture in this line is one of them.
     MoveWord* child = pv + 1;
     const int s = side_to_move;
     const int o = other_side;
@@ -119,7 +142,7 @@
     for (int kind : VICTIM_ORDER) {
         for (PieceRecord* victim = piece_lists[o][kind]; victim->kind != -1; victim++) {
             if (victim->square == -1) continue;
-            if (capture_depth >= 2 && victim->has_captured == 0) continue;
+            if (capture_depth >= 2 && !has_taken(victim, promoted)) continue;
             move_stack_top = base;
             append_captures(victim->square, s, king);
             for (const MoveWord* m = base; m < move_stack_top; m++) {
@@ -132,7 +155,8 @@
                     unmake_move();
                     continue;
                 }
-                const int score = quiesce(1, std::max(best, a), b, capture_depth + 1, child);
+                const int score = search_captures(1, std::max(best, a), b, capture_depth + 1,
+                                                  with_promotion(promoted, *m), child);
                 unmake_move();
                 if (score <= best) continue;
                 pv[0] = *m;
@@ -155,4 +179,11 @@
     return sign * best;
 }
 
+}  // namespace
+
+int quiesce(int negate, int alpha, int beta, int capture_depth, MoveWord* pv) {
+    // The line starts here: no promotion by capture yet.
+    return search_captures(negate, alpha, beta, capture_depth, 0, pv);
+}
+
 }  // namespace tarvik
